The class journal reader can report how far it has come, and its header promises how: the bytes done never go back, and the last report has the done bytes equal to the total. No test here holds it to that, so a progress display that stalls or jumps back would go unnoticed. Please cover this for a folder with archives and for a long journal.

`readClassJournal` takes an optional second argument, a `ReadingProgress` callback that receives `done` and `total` in bytes. The header states the contract: `done` never goes back, and the last call has `done == total`. The tests call the reader with the folder alone, so the callback stays empty and none of this is checked. A reader that stopped reporting early, or reported nothing at all, would pass the tests as they stand.

I put the check into one helper, `readCheckingProgress`, which reads a folder with a callback and returns the `ClassJournal`, so that a test can also look at the result. Inside the callback it compares each `done` with the previous one and with the `total` of the same call. After the reading it adds up the sizes of the files named in `journal.sources`, and expects the last `done` and the last `total` both to equal that sum. Checking only that the two are equal would be weaker, because a reader that counted files instead of bytes would satisfy it too.

I keep just the last two values rather than a list of all calls. Both start at zero, so a reader that never calls back fails the final comparison, since both folders hold files that are not empty. This also avoids taking the last element of a possibly empty list, which would need an `ASSERT` that gtest does not allow in a function returning a value. The callback takes `std::uintmax_t`, so I include `<cstdint>` directly.

Two folders are worth reading. The one from `writeClassFolder` has several sources, so it shows that the count carries on from one file to the next and covers them all. There I also expect three sources, four records and four other lines, which pins down that passing a callback does not alter what is read. The second folder has a single journal of 2000 equal records. Each takes 88 bytes in UTF-8 with its line end, so the file is 176000 bytes. If the reader finished with `done` at 131072 and `total` at 176000, nothing would object today, whereas the helper fails on the last `done`. A call with 65536 after one with 131072 fails at once inside the callback.

I leave the number of calls open, because the header says only that they come now and then, and a small folder may well get a single one. For the same reason the long journal does not demand an intermediate report; it only gives the reader an opportunity to make one. I also do not require `total` to be the same in every call, since the header does not say so. The sizes come from `folder.read`, which returns the raw bytes, so a Windows-1251 file counts at its size on disk and not at its longer size in UTF-8.

@@ -2,6 +2,7 @@
 // apart, an unreadable archive reported, nothing written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -201,6 +202,47 @@
     EXPECT_EQ(journal.others[1].text, "конец");
 }
 
+// Reads the folder with a progress callback and checks its calls: done never goes back nor past
+// the total, and the last call has both at the size on disk of all the files read.
+ClassJournal readCheckingProgress(const TempFolder& folder) {
+    // Still zero at the end when the callback is never called, which fails the last checks.
+    std::uintmax_t lastDone = 0;
+    std::uintmax_t lastTotal = 0;
+    ClassJournal journal =
+        readClassJournal(folder.path(), [&](std::uintmax_t done, std::uintmax_t total) {
+            EXPECT_GE(done, lastDone);
+            EXPECT_LE(done, total);
+            lastDone = done;
+            lastTotal = total;
+        });
+    std::uintmax_t bytes = 0;
+    for (const std::string& source : journal.sources) {
+        bytes += folder.read(source).size();
+    }
+    EXPECT_EQ(lastDone, bytes);
+    EXPECT_EQ(lastTotal, bytes);
+    return journal;
+}
+
+TEST(ClassJournal, ProgressCoversTheArchivesAndTheJournal) {
+    TempFolder folder;
+    writeClassFolder(folder);
+    const ClassJournal journal = readCheckingProgress(folder);
+    EXPECT_EQ(journal.sources.size(), 3u);
+    EXPECT_EQ(journal.records.size(), 4u);
+    EXPECT_EQ(journal.others.size(), 4u);
+}
+
+TEST(ClassJournal, ProgressOfALongJournalReachesItsEnd) {
+    TempFolder folder;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += "\"Ким : вопросов - 3(верно -3) - оценка 5  (03.12.2026  8:00:00)\"\r\n";
+    }
+    folder.write("Результаты.txt", text);
+    EXPECT_EQ(readCheckingProgress(folder).records.size(), 2000u);
+}
+
 TEST(ClassJournal, ChangesNothingOnDisk) {
     TempFolder folder;
     writeClassFolder(folder);
